Rotating an element whose axis placement gives an Axis along X but omits RefDirection produces a broken placement: the two directions written out are parallel, so the element's orientation is undefined. Such a rotation should write a usable pair, with Y standing in for the missing RefDirection when Axis points along positive or negative X. Other placements should rotate as they do today.

AxisPlacement gives both directions fixed defaults, Z (0,0,1) for axis and X (1,0,0) for ref_direction, and each default is chosen without looking at the other direction. That is sound when a record omits both. It fails when a record references an Axis along X and omits RefDirection, because axis is then X and ref_direction is X too. In rotate both vectors turn with the same u, s and c, which keeps the angle between them, so a pair that starts parallel stays parallel. The only check after the turn is finite3, and both vectors pass it.

Take Axis (1,0,0), no RefDirection, and a 90 degree turn about Z. Today axis comes out as roughly (0,1,0), with about 6e-17 in the first component, and ref comes out as exactly the same vector. Before the rotation, a reader that follows the IFC rule for a missing RefDirection takes Y for this Axis, so the record was still readable. Afterwards the parallel pair is explicit and no default applies any more. With Y as the stand-in, axis is unchanged and ref becomes roughly (-1,0,0), which is perpendicular to it. For a record with Axis (0,0,1) and no RefDirection, the stand-in is still X and the same turn still gives roughly (0,1,0) for ref.

The default for RefDirection depends on Axis, so it cannot be a member initializer. I make ref_direction an optional that stays empty when the record references none, and let a small function, ref_direction_of, settle the value once axis is known. The alternative is to refuse parallel directions next to the finite3 check, but that turns away a placement whose orientation has a well-defined reading. The assignment in read_axis_placement should work with the optional as it stands, and translate probably needs only the location, so rotate is the one place that has to ask for the resolved direction.

The test for "along X" is exact: the first component is nonzero and the other two are zero. A tolerance looks friendlier but would be wrong. With Axis (1,1e-10,0), X projected onto the plane perpendicular to Axis points along negative Y, so substituting positive Y would turn the element by half a turn. Negative X counts as along X as well, since X is just as parallel to it. An Axis of (0,0,0) keeps X as its stand-in, so that already degenerate case gives what it gives today. A RefDirection that the record does reference is used as written, even if it is parallel to Axis, because replacing authored data is a different decision.

A test should rotate an element with Axis (1,0,0) and an omitted RefDirection, and check that the two new IFCDIRECTION records are perpendicular and that ref is close to (-1,0,0) for 90 degrees about Z. The same check with Axis (-1,0,0) covers the other sense. A record that omits both directions should keep its present output digit for digit, because the operands passed to rotate_about are the same there.

@@ -13,14 +13,24 @@
 
 using Vec3 = std::array<double, 3>;
 
-// The defaults stand in for optional directions: read_axis_placement overwrites axis or
-// ref_direction only when the record references one, so a record without either gives Z (0,0,1)
-// and X (1,0,0).
+// axis defaults to Z (0,0,1), which read_axis_placement overwrites only when the record
+// references an Axis. ref_direction stays empty when the record references none, because what
+// stands in for it depends on axis: ref_direction_of settles it.
 struct AxisPlacement {
   Vec3 location{};
   Vec3 axis{0.0, 0.0, 1.0};
-  Vec3 ref_direction{1.0, 0.0, 0.0};
+  std::optional<Vec3> ref_direction;
 };
+
+// The RefDirection of the record, or the one that stands in for it: X (1,0,0), but Y (0,1,0) when
+// Axis points along X in either sense, since a RefDirection parallel to Axis defines no
+// orientation. The comparison is exact on purpose: for an Axis merely close to X, the projection
+// of X still fixes the orientation, and Y could point the opposite way.
+Vec3 ref_direction_of(const AxisPlacement& a) {
+  if (a.ref_direction) return *a.ref_direction;
+  const bool along_x = a.axis[0] != 0.0 && a.axis[1] == 0.0 && a.axis[2] == 0.0;
+  return along_x ? Vec3{0.0, 1.0, 0.0} : Vec3{1.0, 0.0, 0.0};
+}
 
 // placement may be edited in place, since own_placement clones it when it has two or more users.
 // axis_placement gets no such check and other placements may still use it, so callers change a
@@ -194,9 +204,11 @@
   const double s = std::sin(rad);
   const double c = std::cos(rad);
   // Both directions turn with the same u, s and c, which keeps the angle between them. They are
-  // written out even when the source record omitted them and the defaults were used.
+  // written out even when the source record omitted them and the defaults were used. An omitted
+  // RefDirection is therefore settled against the Axis before the turn: a parallel pair would
+  // stay parallel and be written as such.
   const Vec3 axis = rotate_about(u, axes->axis, s, c);
-  const Vec3 ref = rotate_about(u, axes->ref_direction, s, c);
+  const Vec3 ref = rotate_about(u, ref_direction_of(*axes), s, c);
   if (!finite3(axis) || !finite3(ref)) {
     return fail(fmt::format("rotate: rotated directions {} and {} are not finite", vec_text(axis), vec_text(ref)));
   }
